CreateKey gives null for a path with an empty part, but by then it may already have made the parts before it. A caller that is told the path is bad is left with keys it never got, and they would probably be saved with the hive. A path refused for an empty part should leave the tree as it was. Likewise, running out of memory while a sub-key is being made must not leave its parent with an entry that has no key behind it. Valid paths, lookups and the first spelling of names should behave as they do today.

Walk checks each part only when it reaches it. It splits off a part, returns null if that part is empty, and otherwise runs the step and moves on. For FindKey this order is harmless, because its step only looks a name up. For CreateKey the step is CreateSubKey, which changes the tree, so every part before the empty one has been made by the time Walk discovers that the path is malformed. The comment inside the loop admits as much for a path of A followed by one separator.

Take an empty tree and the path A\B\ with its trailing separator. Today the first step makes A, the second makes B below it, and the third round finds an empty part and returns null. The caller sees a failure, yet a lookup of A\B now succeeds. With the check ahead of the loop, the last character of the path is a separator, so Walk returns null before any step has run, and a lookup of A\B still gives null.

An empty part in the middle behaves the same way. For A, two separators and B, the present loop makes A and then stops at the empty second part. Under the new lines the search for two separators in a row finds them, so A is never made. The result that CreateKey returns is null in both cases, before and after; what differs is the state of the tree.

The check belongs in Walk rather than in CreateKey, because Walk is where the optional leading separator is dropped and where an empty path is recognised as the starting key. A check in CreateKey would have to repeat both rules, and the two copies could drift apart. FindKey pays for one extra scan of a short string, which is small beside the upper-cased copy and the map search that each part probably costs already. It also keeps one definition of a well-formed path for both functions.

Once the leading separator is gone and the path is known not to be empty, an empty part can show in just three ways: a separator at the front, a separator at the end, or two next to each other. HasEmptyPart tests exactly those. It reads front() and back(), so it relies on the path not being empty, and Walk returns for an empty path just before it. A lone separator therefore still names the root, while two separators alone leave one after the prefix is dropped and still give null. With that settled, the test for an empty part inside the loop has nothing left to catch and can go.

I considered undoing the work instead, by remembering which keys a call made and taking them out again on failure. That needs bookkeeping about which parts were new and which existed before, and it would have to remove keys from a tree that otherwise only grows. Refusing the path before the first step needs none of that, and the answer is already in the string.

CreateSubKey has a related weakness of its own. It first puts the upper-cased name into the parent's map with a null pointer, and only then allocates the key and stores its address. If make_unique or the growth of keys_ throws std::bad_alloc, the null entry stays. The next call with that name finds added false and dereferences the null pointer, and any code that goes through the parent's sub-keys would meet it as well.

So I turn the order around. The function looks for the name with lower_bound, returns the key if the entry matches, and otherwise makes the key, hands it to keys_, and only then files it in the map with emplace_hint. The position from lower_bound is the right hint, so a new name still needs one search. If the map insertion itself throws, keys_ owns a key that no parent refers to. That key cannot be reached by name and is freed with the tree, which is a much milder outcome than a null entry. Parts that a longer valid path had already finished before the exception stay in the tree as ordinary keys, and I leave that alone.

Names behave as before. If Proxy exists and the caller asks for PROXY, both fold to the same string, lower_bound lands on the entry, and the existing key comes back with its first spelling. The returned reference remains stable, since each key is held through its own unique_ptr and does not move when keys_ grows. The hive text parser calls CreateSubKey directly, and its signature and results do not change.

A test should call CreateKey with a trailing separator, with a doubled separator in the middle and with a doubled leading one, and expect null each time. It should then check that the root still has no sub-keys, which is the part that fails today for the first two. It is also worth repeating a malformed path below a key that already exists, to show that this key and its sub-keys are untouched. The allocation case is harder to provoke without a failing allocator, so there I would rely on the order of the statements and the comment that explains it.

@@ -2,10 +2,13 @@
  * Builds and searches the in-memory key tree. HiveTree owns every HiveKey in one vector with the
  * root at the front, and each key maps upper-cased sub-key names to pointers it does not own.
  * FindKey and CreateKey share Walk and differ only in the step: lookup gives null on a missing
- * part, while creation makes the part through CreateSubKey. FreshSystem seeds a tree with the keys
- * and values a new system holds.
+ * part, while creation makes the part through CreateSubKey. Walk refuses a path with an empty part
+ * before the first step, so a malformed path never leaves keys behind. FreshSystem seeds a tree
+ * with the keys and values a new system holds.
  */
 #include "store/hive_tree.h"
+
+#include <utility>
 
 #include "store/registry.h"
 #include "sys/text/text.h"
@@ -14,21 +17,28 @@
 
 namespace {
 
+// True when some part of a '\'-separated path is empty, which shows as a '\' at either end or as
+// two in a row. The path itself must not be empty, and an allowed leading '\' must be gone already.
+bool HasEmptyPart(std::string_view path) {
+  if (path.front() == '\\' || path.back() == '\\') return true;
+  return path.find("\\\\") != std::string_view::npos;
+}
+
 // Follows a '\'-separated path (one leading '\' allowed) from key, step giving the
-// sub-key of each part; null for an empty part or when a step gives null.
+// sub-key of each part. Null when a part is empty, in which case no step has run, or
+// when a step gives null.
 template <typename Step>
 HiveKey* Walk(HiveKey* key, std::string_view path, const Step& step) {
   // Only one leading '\' is dropped, so "\\A" has an empty first part and gives null.
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   // An empty path, or a lone '\', names the starting key itself.
   if (path.empty()) return key;
+  // The whole path is checked ahead of the first step, as a step may change the tree: for "A\"
+  // CreateKey must not make A and then return null.
+  if (HasEmptyPart(path)) return nullptr;
   for (;;) {
     const std::size_t sep = path.find('\\');
-    const std::string_view part = path.substr(0, sep);
-    // For "A\" the step runs for "A" before the empty part is found, so CreateKey has already made
-    // A when it returns null.
-    if (part.empty()) return nullptr;
-    key = step(*key, part);
+    key = step(*key, path.substr(0, sep));
     if (key == nullptr || sep == std::string_view::npos) return key;
     path.remove_prefix(sep + 1);
   }
@@ -58,19 +68,25 @@
 HiveKey& HiveTree::CreateSubKey(HiveKey& parent, std::string_view name) {
   // A name that differs only in case finds the existing entry, and that key keeps its first
   // spelling.
-  const auto [it, added] = parent.sub_keys_.try_emplace(AsciiUpper(name), nullptr);
-  if (added) {
-    keys_.push_back(std::make_unique<HiveKey>(std::string(name)));
-    // The unique_ptr keeps the key at a fixed address, so this pointer stays valid as keys_ grows.
-    it->second = keys_.back().get();
-  }
-  return *it->second;
+  std::string folded = AsciiUpper(name);
+  const auto it = parent.sub_keys_.lower_bound(folded);
+  if (it != parent.sub_keys_.end() && it->first == folded) return *it->second;
+  // The key is made and owned before the parent's map names it, so an allocation that throws
+  // cannot leave an entry with a null pointer. At worst keys_ holds a key that no parent names,
+  // which is freed with the tree.
+  keys_.push_back(std::make_unique<HiveKey>(std::string(name)));
+  // The unique_ptr keeps the key at a fixed address, so this pointer stays valid as keys_ grows.
+  HiveKey* const key = keys_.back().get();
+  parent.sub_keys_.emplace_hint(it, std::move(folded), key);
+  return *key;
 }
 
 HiveKey* HiveTree::FindKey(std::string_view path) const {
   return Walk(keys_.front().get(), path, [](HiveKey& key, std::string_view part) { return key.FindSubKey(part); });
 }
 
+// Null means that the path has an empty part; Walk finds that out before it calls CreateSubKey, so
+// the tree is then as it was.
 HiveKey* HiveTree::CreateKey(std::string_view path) {
   return Walk(&root(), path, [this](HiveKey& key, std::string_view part) { return &CreateSubKey(key, part); });
 }
